The Squish reading tests spell out the same small steps again and again. Setting one 16-bit header field on disk takes a read, a `put16` and a write at each spot, and three of the open-error cases differ only in the field and the number. Loading a message is likewise a seek followed by `readHeader`, copied from test to test. The value a case is about gets lost in this. Please have these repeated steps stated once, so that the tests show mainly what they check. Every existing check and expected value must stay as it is.

Two sequences repeat in these tests. The first changes a field of the base header on disk: read `area.sqd` into a string, call `put16` on it, write the string back. The second loads a message: call `seekFirst` or `seekNext`, then `readHeader`. Neither is wrong, but both are plumbing, and they take up more room than the values that the tests are about.

The open-error table shows it best. The cases for header length 357, header length 100 and frame header size 20 each carry a lambda of several lines, and these lambdas differ only in the offset and the number passed to `put16`. A reader has to compare three nearly equal bodies to be sure that nothing else varies. The test for zeroed fields has the same read and write around two `put16` calls, with a local string that it later reuses for the result.

I want one helper for the header change, `setHeaderField`. It takes the base path without extension, the offset and the value. The path has the same form that `openSquish` takes, so both calls in a test can be given `dir.file("area")`. `TempDir::file` joins the directory and the name with a slash, so appending `.sqd` to that path gives the same file as `dir.file("area.sqd")` does today.

For the 357 case, the present lambda reads the file, stores 357 at `headerLengthAt` and writes the file back, and `openBase` is expected to give `squish::badHeaderLength`. With the helper, the lambda is the single call `setHeaderField(d.file("area"), headerLengthAt, 357)`. The bytes on disk are the same: 357 is 0x165, so the two bytes at that offset become 65 and 01 in hexadecimal, and the rest of the file is written back as it was read. The expected code does not move.

I considered replacing the lambdas by an offset and a value in the table itself. That would suit these three cases but not their neighbours, one of which removes the data file while another overwrites it with a single byte. The table would then need two ways to describe damage and a branch to choose between them. Keeping a function per case and making three of them short is simpler, and the type of the table stays as it is.

Another option is to alter the image in memory before it reaches the disk. `SquishImage::write` builds the image again before it writes, however, so a change made to its `data` beforehand would be lost. Setting the fields on the image instead would not give the same base either, because `headerLength` and `frameHeaderSize` also decide where the frames are placed. The zero test depends on frames laid out for 256 and 28 while the stored fields say 0, so the change has to come after the write.

In the zero test, the helper runs twice, so the file is read and written twice instead of once. Between the two calls the header length is 0 and the frame header size is still 28, but the base is opened only after both calls, so nothing sees that state. The cost is one more pass over a tiny file, which I accept for a test. The string `data` is then needed only for the check at the end, so it can be declared there and be `const`.

For loading, I want `readMessage`, which takes a message number, and `readNextMessage`, which takes only the base. Two functions are better than one with a flag, because the calls then say which movement is meant. The comment on `readMessage` has to say that it takes the first message numbered `msgNum` or higher. The test on foreign layouts passes 0 and expects the first message, addressed to Sysop, so a comment promising an exact number would be false.

The wrapping test is a fair example of what stays the same. Today it seeks message 1, calls `readHeader` and expects "one two " and "three" at width 8; then it seeks the next message, calls `readHeader` and expects "abc" and "def" at width 3. With the helpers the same four calls reach the base in the same order, two from `readMessage(*b, 1)` and two from `readNextMessage(*b)`. The text position is therefore the same when `readLines` starts.

I also thought about letting the loading helper return the lines of the message. The rewrite and delete test does not want them: it loads message 2 to call `setReceived`, and messages 1 and 3 to delete them. Reading the text there would add calls that the test does not make now. For the same reason I put no check of `seekFound` into the helper. That would be a new expectation, and this work is meant to leave the set of checks alone.

The order in the delete part matters and must be kept. Message 1 is deleted before 3 is sought, and the comment there explains that numbers do not shift after a deletion. `readMessage(*b, 3)` still makes its own `seekFirst` call at that point, so that seek still happens after the deletion. The remarks on 357 and on the frame header size of 20 must survive as well. They explain why those numbers were chosen, so I place them above their cases once the lambda bodies have shrunk to one line.

No new test is needed, since the existing ones exercise the helpers directly. If `setHeaderField` wrote to the wrong place, the three cases expecting `squish::badHeaderLength` should fail, and a helper that forgot `readHeader` should break the name and text checks. The helpers need no new include, because they use only `readBytes`, `put16`, `writeBytes` and methods of `SquishMsgBase` that these tests call already. They belong beside the other local helpers, ahead of the first test.

@@ -40,6 +40,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Overwrites one 16-bit field of the base header in the data file on disk. All other bytes stay as
+// they were, so a test can damage or blank a single field of a good base.
+void setHeaderField(const std::string& base, std::size_t at, std::uint16_t value) {
+    const std::string file = base + ".sqd";
+    std::string data = readBytes(file);
+    put16(data, at, value);
+    writeBytes(file, data);
+}
+
+// Loads the first message numbered msgNum or higher, so that its fields and its text can be read.
+void readMessage(SquishMsgBase& b, std::int32_t msgNum) {
+    b.seekFirst(msgNum);
+    b.readHeader();
+}
+
+// Loads the message after the current one.
+void readNextMessage(SquishMsgBase& b) {
+    b.seekNext();
+    b.readHeader();
 }
 
 TEST(SquishReadTest, ForeignLayoutsReadAndTakeNewMessages) {
@@ -73,13 +94,11 @@
         {
             // The inner block ends the object's life before the files are checked from disk.
             auto b = openSquish(dir.file("area"));
-            b->seekFirst(0);
-            b->readHeader();
+            readMessage(*b, 0);
             EXPECT_EQ(b->getToName(), "Sysop");
             EXPECT_EQ(b->getSubject(), "Built by hand");
             EXPECT_EQ(readLines(*b, 79), (std::vector<std::string>{"first", "line two"}));
-            b->seekNext();
-            b->readHeader();
+            readNextMessage(*b);
             EXPECT_EQ(b->getToName(), "Other");
             EXPECT_EQ(readLines(*b, 79), std::vector<std::string>{"second"});  // control skipped
             EXPECT_EQ(b->getLastError(), ErrorCode::none);
@@ -109,12 +128,10 @@
     SquishImage image;
     image.message("hello\r");
     image.write(dir.file("area"));
-    std::string data = readBytes(dir.file("area.sqd"));
     // Only the two fields are zeroed, after the image is laid out with 256 and 28. The frames
     // therefore stay where those defaults expect them.
-    put16(data, headerLengthAt, 0);
-    put16(data, frameHeaderSizeAt, 0);
-    writeBytes(dir.file("area.sqd"), data);
+    setHeaderField(dir.file("area"), headerLengthAt, 0);
+    setHeaderField(dir.file("area"), frameHeaderSizeAt, 0);
     {
         auto b = openSquish(dir.file("area"));
         // The default is filled in on opening, before anything is written, so later code can use
@@ -124,7 +141,7 @@
         b->appendLine("again");
         ASSERT_EQ(b->writeMessage(), ErrorCode::none);
     }
-    data = readBytes(dir.file("area.sqd"));
+    const std::string data = readBytes(dir.file("area.sqd"));
     EXPECT_EQ(le16(data, headerLengthAt), 256);  // written back as what was used
     EXPECT_EQ(le16(data, frameHeaderSizeAt), 28);
     EXPECT_EQ(checkSquishBase(dir.file("area")).texts,
@@ -144,29 +161,17 @@
          squish::indexOpenFailed},
         {"missing data", [](const TempDir& d) { std::remove(d.file("area.sqd").c_str()); },
          ErrorCode::fileNotFound},
+        // One above 356, the longest length that the foreign layouts test reads.
         {"header length 357",
-         [](const TempDir& d) {
-             std::string b = readBytes(d.file("area.sqd"));
-             // One above 356, the longest length that the foreign layouts test reads.
-             put16(b, headerLengthAt, 357);
-             writeBytes(d.file("area.sqd"), b);
-         },
+         [](const TempDir& d) { setHeaderField(d.file("area"), headerLengthAt, 357); },
          squish::badHeaderLength},
         {"header length 100",
-         [](const TempDir& d) {
-             std::string b = readBytes(d.file("area.sqd"));
-             put16(b, headerLengthAt, 100);
-             writeBytes(d.file("area.sqd"), b);
-         },
+         [](const TempDir& d) { setHeaderField(d.file("area"), headerLengthAt, 100); },
          squish::badHeaderLength},
+        // Below the 28 bytes of the standard frame header. It shares its error code with a wrong
+        // base header length.
         {"frame header size 20",
-         [](const TempDir& d) {
-             std::string b = readBytes(d.file("area.sqd"));
-             // Below the 28 bytes of the standard frame header. It shares its error code with a
-             // wrong base header length.
-             put16(b, frameHeaderSizeAt, 20);
-             writeBytes(d.file("area.sqd"), b);
-         },
+         [](const TempDir& d) { setHeaderField(d.file("area"), frameHeaderSizeAt, 20); },
          squish::badHeaderLength},
         {"data file of one byte", [](const TempDir& d) { writeBytes(d.file("area.sqd"), "x"); },
          ErrorCode::shortRead},
@@ -238,12 +243,10 @@
     TempDir dir;
     SquishImage().message("one two three\r").message("abcdef").write(dir.file("area"));
     auto b = openSquish(dir.file("area"));
-    b->seekFirst(1);
-    b->readHeader();
+    readMessage(*b, 1);
     // "one two " is exactly 8 characters with its blank, and the blank stays on the line it ends.
     EXPECT_EQ(readLines(*b, 8), (std::vector<std::string>{"one two ", "three"}));
-    b->seekNext();
-    b->readHeader();
+    readNextMessage(*b);
     // With no blank to break at, the text is cut hard at the width: 3 and 3 of its 6 characters.
     EXPECT_EQ(readLines(*b, 3), (std::vector<std::string>{"abc", "def"}));
     EXPECT_TRUE(b->lastLineWrapped());  // no CR at the end
@@ -277,8 +280,7 @@
         .write(dir.file("area"));
     {
         auto b = openSquish(dir.file("area"));
-        b->seekFirst(2);
-        b->readHeader();
+        readMessage(*b, 2);
         b->setReceived(true);
         b->rewriteHeader();
         EXPECT_EQ(b->getLastError(), ErrorCode::none);
@@ -288,17 +290,14 @@
         // values left in memory.
         auto b = openSquish(dir.file("area"));
         EXPECT_EQ(b->getIndex()[1].nameHash, 0u);  // received: out of recipient scans
-        b->seekFirst(2);
-        b->readHeader();
+        readMessage(*b, 2);
         EXPECT_TRUE(b->isReceived());
         EXPECT_EQ(b->getToName(), "Joe");
-        b->seekFirst(1);
-        b->readHeader();
+        readMessage(*b, 1);
         b->deleteMessage();
         // Messages are sought by number, and 3 is still 3 after message 1 has gone. Deleting the
         // first and the last also tests both ends of the frame chain.
-        b->seekFirst(3);
-        b->readHeader();
+        readMessage(*b, 3);
         b->deleteMessage();
     }
     const SquishCheck check = checkSquishBase(dir.file("area"));
